Winning and losing deals are recorded per mode, but the tests barely check that a result stays in its mode. A win filed under the wrong draw count, a loss that ends another mode's streak, or a daily win that alters the record of a mode nobody looked at could pass unnoticed. Please make the won-deal tests cover all four combinations of winnable or random deals and one or three cards per draw. They should show that standard-scoring wins reach the right record and leaderboards, that a loss ends only its own mode's streak, and that a daily win leaves all four records alone.

A mode is two numbers: 1 or 0 for winnable or random deals, and then the cards flipped per draw. Each mode has its own StatData file and, according to SocialServices, its own run of three leaderboards. That gives four places where an ordinary result can land, and the point of recordWonDeal and recordLostDeal is to choose the right one. The tests ought to be strictest about that choice.

They are not strict about it today. The first-win test sets three cards per draw, records a win and then reads StatData(0, 3). It proves that the win arrived there, but it does not ask whether the win also arrived somewhere else. The lost-deal test wins three times in a row and then calls recordLostDeal(0, 1), so a loss in a different mode never comes between the wins. The daily test keeps one StatData(1, 1) and compares only that record at the end.

A concrete fault shows the gap. Suppose the daily path wrote its win to the record of random draw three. The final comparison reads StatData(1, 1) before and after, finds the same bytes and passes. If all four stored records are compared instead, the entry for (0, 3) differs and the test fails. The correct program gives equal bytes in both versions of the check, so nothing that works today is rejected.

I therefore want the four modes written down once, as a small table that the tests can walk through. Each row holds winnable, the cards flipped and the first leaderboard of the mode: 0 for winnable draw one, 3 for random draw one, 6 for winnable draw three and 9 for random draw three. Those bases are the ones documented for modeBoardBase. I write them as literals instead of calling modeBoardBase, because the recording code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

For the comparison I use the bytes from serialize(), because StatData has no equality operator and the daily test already compares records this way. The bytes include the counters and all the tables, so the test does not need to guess which field a stray write would touch. One helper collects the bytes of every mode. Another checks that the given mode has changed since a snapshot and that the other three have not. Requiring the change as well as the absence of change matters, since otherwise a win that was never saved would satisfy the helper.

There is one trap in this. Building a StatData for a mode without a file writes an empty record at once, so taking a snapshot before a win means that the win no longer meets a missing file. The first-win test is about exactly that case, as its name says. There I read the other modes only after the win and expect one win in (0, 3) and none elsewhere. A short comment explains this, because the obvious tidying would be to use the snapshot there too.

The main new case wins once in each mode under standard scoring. Every mode gets numbers of its own: the scores run from 1000 to 1003, the times from 60000 to 63000 ms and the moves from 100 to 103. For random draw one, the second row, the posts must be exactly board 3 with 1001, board 4 with 61000 and board 5 with 101. With identical numbers everywhere, a mix-up between two records would be much harder to see.

That case reads the records in a second loop, after the last win. A check straight after each win would miss a later mode that overwrites an earlier one, although the snapshot comparison catches most of this as well. The second loop also states the values directly, so a failure names the wrong score, time or move count and not merely a difference in bytes. The total win counter must be 4 at the end, since it counts deals of every mode together.

For losses, recordLostDeal takes the mode as arguments and does not need the current Settings for it. To pin this down, a new case wins twice in each mode, leaves Settings at the last one and then loses once in each mode in turn. After each loss that mode has two wins, a current streak of 0 and a best streak of 2, while the other three records keep their bytes. If the loss went by Settings, the first round would already fail, because the wrong record would have changed.

I also put losses in two other modes between the three wins of the existing lost-deal test. Its expectations stay the same: four wins, a current streak of 1 and a best streak of 3. Under the present lines the best streak of 3 follows from three uninterrupted wins. With the extra losses it also requires that a loss in (1, 1) or (0, 3) does not interrupt the run in (0, 1). If such a loss did reset it, the streak would never pass 1.

The opposite direction needs its own short case: a win in another mode must neither extend nor restart a streak. It wins at draw one, then at draw three, then at draw one again. The draw-one record must show a streak of 2 and the draw-three record a streak of 1. A single streak shared by the modes would give 3, and a streak that restarts when the mode changes would give 1 for draw one.

In the Vegas test I take a snapshot at the start and compare at the end, so the cumulative win is covered together with the two plain ones. All three belong to random draw one, the mode that the test already reads. I do not assert which boards receive a post under Vegas scoring, because neither the test nor the header states it, and a guess does not belong in an expectation.

I considered a parameterized test with one instance per mode. It would give each mode its own line in the report, but each instance would start with an empty directory, and then no mode could disturb what another had stored before. That disturbance is what I want to detect, so the modes have to share one store within one test. SCOPED_TRACE with the record's file name still tells the reader which mode failed.

No existing expectation is weakened. The daily comparison of (1, 1) becomes part of the comparison of all four records, and its comment has to say that one of them, not the only one, is non-empty. The opening comment should mention the table of modes too, since it already explains what a mode is. The new expectations rest on the documented behaviour of StatData, SocialServices and the two recording functions, so only the tests need to change.

@@ -3,7 +3,9 @@
  * the Settings counters and the posts to the Java side. Each test has its own directory and
  * key-value store, which SetUp prepares before Settings loads. A mode is two numbers, 1 or 0 for
  * winnable or random deals and then the cards flipped per draw. A test builds the StatData for a
- * mode after the deals it wants to see in it.
+ * mode after the deals it wants to see in it. Each mode has a stored record and three leaderboards
+ * of its own; kModes lists the four modes, and a test can compare the stored records of all of
+ * them before and after its deals.
  */
 #include "records/won_deal.h"
 
@@ -20,12 +22,28 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A mode as StatData names it, with the first of its three leaderboards.
+struct Mode {
+    int winnable;
+    int cardsFlipped;
+    int firstBoard;
+};
+constexpr int kModeCount = 4;
+constexpr Mode kModes[kModeCount] = {{1, 1, 0}, {0, 1, 3}, {1, 3, 6}, {0, 3, 9}};
+
+// The bytes stored for each mode, in the order of kModes.
+using Records = std::vector<std::vector<std::uint8_t>>;
 
 class WonDealTest : public ::testing::Test {
 protected:
@@ -62,6 +80,26 @@
         return d;
     }
 
+    void selectMode(const Mode& mode) {
+        settings->setWinnable(mode.winnable == 1);
+        settings->setNumCardsFlipped(mode.cardsFlipped);
+    }
+    // A mode without a file gets an empty record stored by this.
+    static Records storedRecords() {
+        Records records;
+        for (const Mode& mode : kModes) records.push_back(StatData(mode.winnable, mode.cardsFlipped).serialize());
+        return records;
+    }
+    // Since before was taken, the given mode's record must have changed and the other three not.
+    static void expectOnlyChanged(const Records& before, int winnable, int cardsFlipped) {
+        const Records after = storedRecords();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Mode& mode = kModes[i];
+            const bool given = mode.winnable == winnable && mode.cardsFlipped == cardsFlipped;
+            EXPECT_EQ(after[i] != before[i], given) << StatData::fileName(mode.winnable, mode.cardsFlipped);
+        }
+    }
+
     std::filesystem::path dir;
     Settings* settings = nullptr;
     std::shared_ptr<RecordingJavaSide> java = std::make_shared<RecordingJavaSide>();
@@ -81,6 +119,12 @@
     EXPECT_EQ(record.getVegasScores()[0].value, -1);
     EXPECT_FLOAT_EQ(record.getTimes()[0].value, 95500.0f);
     EXPECT_EQ(record.getMoves()[0].value, 118);
+    // The other modes are read only now: a look before the win would store empty records, and this
+    // win is to find no file.
+    for (const Mode& mode : kModes) {
+        const bool played = mode.winnable == 0 && mode.cardsFlipped == 3;
+        EXPECT_EQ(StatData(mode.winnable, mode.cardsFlipped).getWins(), played ? 1 : 0) << mode.firstBoard;
+    }
     EXPECT_EQ(settings->getTotalWins(), 1);
 
     // Pairs of board and value; the time is posted in milliseconds.
@@ -92,8 +136,39 @@
     for (int id : {1, 25, 39, 45, 47, 53}) EXPECT_FALSE(has(java->achievements, id)) << id;
 }
 
+TEST_F(WonDealTest, AWinInEachModeReachesItsOwnRecordAndBoards) {
+    // Each mode gets its own numbers, so a result kept under the wrong mode shows in the values.
+    for (int n = 0; n < kModeCount; ++n) {
+        const Mode& mode = kModes[n];
+        SCOPED_TRACE(StatData::fileName(mode.winnable, mode.cardsFlipped));
+        selectMode(mode);
+        const Records before = storedRecords();
+        java->scores.clear();
+        recordWonDeal(deal(1000 + n, 60000 + 1000 * n, 100 + n), nullptr);
+        expectOnlyChanged(before, mode.winnable, mode.cardsFlipped);
+        const std::vector<std::pair<int, int>> boards = {
+            {mode.firstBoard, 1000 + n}, {mode.firstBoard + 1, 60000 + 1000 * n}, {mode.firstBoard + 2, 100 + n}};
+        EXPECT_EQ(java->scores, boards);
+    }
+    // Read after the last win, when a later mode could have written over an earlier one.
+    for (int n = 0; n < kModeCount; ++n) {
+        const StatData record(kModes[n].winnable, kModes[n].cardsFlipped);
+        EXPECT_EQ(record.getWins(), 1) << n;
+        EXPECT_EQ(record.getCurrentStreak(), 1) << n;
+        EXPECT_EQ(record.getStandardScores()[0].value, 1000 + n);
+        EXPECT_FLOAT_EQ(record.getTimes()[0].value, 60000.0f + 1000.0f * n);
+        EXPECT_EQ(record.getMoves()[0].value, 100 + n);
+    }
+    EXPECT_EQ(settings->getTotalWins(), kModeCount);
+}
+
 TEST_F(WonDealTest, ALostDealEndsTheStreakButNotTheBest) {
-    for (int i = 0; i < 3; ++i) recordWonDeal(deal(1000 + i, 60000, 100), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        recordWonDeal(deal(1000 + i, 60000, 100), nullptr);
+        // Losses in other modes between the wins must not interrupt the streak.
+        recordLostDeal(1, 1);
+        recordLostDeal(0, 3);
+    }
     recordLostDeal(0, 1);
     // Drops what the first three wins posted, so the checks below see only the win after the loss.
     java->achievements.clear();
@@ -108,7 +183,37 @@
     EXPECT_EQ(record.getStandardScores()[3].value, 900);
 }
 
+TEST_F(WonDealTest, ALostDealEndsTheStreakOfItsOwnModeOnly) {
+    for (const Mode& mode : kModes) {
+        selectMode(mode);
+        for (int i = 0; i < 2; ++i) recordWonDeal(deal(1000, 60000, 100), nullptr);
+    }
+    // Settings stays at the last mode, so each loss has to go by the mode it is given.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(StatData::fileName(mode.winnable, mode.cardsFlipped));
+        const Records before = storedRecords();
+        recordLostDeal(mode.winnable, mode.cardsFlipped);
+        expectOnlyChanged(before, mode.winnable, mode.cardsFlipped);
+        const StatData record(mode.winnable, mode.cardsFlipped);
+        EXPECT_EQ(record.getWins(), 2);
+        EXPECT_EQ(record.getCurrentStreak(), 0);
+        EXPECT_EQ(record.getBestStreak(), 2);
+    }
+}
+
+TEST_F(WonDealTest, AStreakWaitsWhileAnotherModeIsPlayed) {
+    for (int cardsFlipped : {1, 3, 1}) {
+        settings->setNumCardsFlipped(cardsFlipped);
+        recordWonDeal(deal(1000, 60000, 100), nullptr);
+    }
+    EXPECT_EQ(StatData(0, 1).getCurrentStreak(), 2);
+    EXPECT_EQ(StatData(0, 1).getBestStreak(), 2);
+    EXPECT_EQ(StatData(0, 3).getCurrentStreak(), 1);
+    EXPECT_EQ(StatData(0, 3).getBestStreak(), 1);
+}
+
 TEST_F(WonDealTest, VegasScoresAndThePot) {
+    const Records before = storedRecords();
     settings->setScoring(kVegasScore);
     WonDeal lost = deal(0, 60000, 100);
     lost.score = -17;  // a negative Vegas score never enters empty rows
@@ -136,6 +241,7 @@
     EXPECT_EQ(record.getVegasScores()[1].value, -1);
     EXPECT_TRUE(has(java->achievements, 56));
     EXPECT_FALSE(has(java->achievements, 57));
+    expectOnlyChanged(before, 0, 1);
 }
 
 TEST_F(WonDealTest, ATimeTheClockCannotGiveStaysOutOfTheTable) {
@@ -154,8 +260,8 @@
 TEST_F(WonDealTest, ADailyWinClosesTheDayAndTouchesNoRecord) {
     settings->setWinnable(true);
     recordWonDeal(deal(500, 60000, 100), nullptr);
-    // Taken after an ordinary win, so the record compared at the end is not an empty one.
-    const StatData before(1, 1);
+    // Taken after an ordinary win, so one of the records compared at the end is not an empty one.
+    const Records before = storedRecords();
     java->scores.clear();
     settings->setChallengeMode(true);
     settings->setNoobCounter(1);
@@ -169,7 +275,7 @@
     // 95000.7 ms is cut to 95000, not rounded up.
     const std::vector<std::pair<int, int>> boards = {{12, 8123}, {13, 95000}, {14, 97}};
     EXPECT_EQ(java->scores, boards);
-    EXPECT_EQ(StatData(1, 1).serialize(), before.serialize());
+    EXPECT_EQ(storedRecords(), before);
 }
 
 }  // namespace
